Full ring perception misses some aromatic six-rings. When another atom is bonded to several atoms of a benzene ring, as in a metal arene complex drawn with six metal-carbon bonds, the ring's bonds stay marked as not aromatic, although the alternating double bonds are all there. The same happens with some one-atom bridges across a ring. Such rings should get the same aromatic marks as a plain benzene ring, because stereo perception and structure matching run on this perception. Ring and chain marks and three-ring atom flags must stay as they are.

The weakness is in `SearchSmallRings`. For each ring bond `c` it runs a breadth-first search from both ends, `F` and `G`, and recognises a six-ring when a bond joins two atoms of depth 3 whose parent chains lead back to different ends of `c`. The search stores exactly one parent per atom, namely the atom that reached it first. A six-ring is therefore found only if the tree happens to run along the ring on both sides.

That assumption holds for ordinary fused benzene rings, but it breaks when something outside the ring is bonded to several ring atoms. The outside atom is queued at depth 2 as a child of `F` and then claims ring atoms at depth 3. Once a ring atom has the wrong parent, the test `a == b` or `a2 == b2` rejects the pair. No second parent is remembered, so the real ring is lost.

There is also no second chance at another bond. A ring is accepted only if none of its bonds has a lower `bondOrdinal` than `c`, so each ring can be collected from one bond alone. If the search from that bond goes wrong, the searches from the other five bonds reject the ring by that same ordinal test.

Take a benzene ring with carbon ordinals 0 to 5 and a metal with ordinal 6 bonded to all of them. The ring bonds come first in the table, starting with 0-1, and 0-1, 2-3 and 4-5 are double. For `c` = 0-1, `F` is 0 and `G` is 1. Suppose atom 0 lists its neighbour 5 before 6: atoms 5 and 6 then become children of 0, and atom 2 becomes a child of 1. The queue handles 5, then 6, then 2, so atom 4 gets parent 5, but atom 3 gets parent 6 before atom 2 has its turn.

When the bond 3-4 is examined, both atoms have depth 3, `a` is 6 and `b` is 5. Both of those have parent 0, so `a2 == b2` holds and the function returns without storing a ring. The other ring bonds have higher ordinals than 0-1 and cannot report it either. Since the metal is always a neighbour of `F`, it is always handled before the children of `G`, so the order of the bond lists does not rescue this structure. `MarkAromaticRings` never receives the ring, although one alternating set is entirely double.

A smaller case shows that this is not only about metals. If atom 6 is bonded to ring atoms 0 and 3 alone, it is again a child of 0 and claims atom 3 before atom 2 does. A bridge between 1 and 4 happens to work when the search starts from 0-1, because atom 5 claims atom 4 first. The result should not depend on where the bridge sits relative to the lowest bond.

One cheap remedy would be to let the existing search follow candidate bonds only. A metal without a double bond would then drop out, since a candidate bond needs a double bond on both of its atoms. A bridging atom that itself carries a double bond would still steal ring atoms, though, so the single parent would remain the cause. Keeping several parents per atom would work, but the bookkeeping would be harder to follow than simply walking the paths.

I therefore split the function. Six-rings get their own search, which starts at one end of `c`, walks every path of four further bonds without repeating an atom, and asks whether the last atom has a bond back to the other end. The bonds back to that end are recorded in `closing` before the walk and cleared again afterwards. Only candidate bonds with a higher ordinal than `c` are used, so each ring is still collected from its lowest bond only.

For the example, the walk starts at atom 0 with goal 1, and `closing` for atom 2 holds the bond 1-2. The bonds to atom 6 are not candidates, so the path goes 0, 5, 4, 3, 2 and closes. The stored slots are 5-0, 3-4, 1-2 and then 0-1, 4-5, 2-3. The second group of three is all double, so by the rule stated above `MarkAromaticRings` the ring is aromatic. A plain benzene ring gives the same single ring under both searches.

No ring that is stored today should be lost by this. Every ring the tree search accepts consists of six distinct atoms joined by candidate bonds whose ordinals are not below that of `c`, and the path walk covers all such rings. The order in which rings are collected can differ. That is probably harmless, because aromatic marking repeats its passes until nothing changes.

The storage limit has to change as well. The present formula allows roughly one ring for every two bonds or atoms, whichever count is larger. With all paths followed, compact cage-like structures can hold more rings than that, and a dropped ring would be the same fault again. If no atom has more than three candidate bonds, at most 16 six-rings pass through any bond; each ring has six bonds, so there are fewer than three rings per bond overall. A limit of three times the work size covers that case. For denser connection tables it still bounds the memory, and the walk stops extending paths once the limit is reached.

The three-ring flags must not move, so I keep that test as it is, including the `w >= v` condition and the exclusion of `c` itself. It needs only the neighbours of `F` and `G`, because the flags are set only while an atom of depth 1 is being handled. The `w >= v` condition is safe for a triangle, since the bond between its two lowest atoms always meets the third atom with a higher ordinal. A stamp per atom, holding the bond for which the atom was last reached, replaces the depth array.

This also makes `Forest::Clear` unnecessary. Today it refills three arrays of atom size for every ring bond, which is wasted work on a large sheet. The stamps need no reset, because `c` is a different item number each time, and `closing` is reset only at the neighbours of the goal atom. Where atoms have at most three candidate bonds, the walk follows no more than 16 paths per bond.

The visible effect is that bonds of such rings change from not aromatic to aromatic in full mode. Stereo perception, structure matching and the molfile reader all ask for full perception, so they will see the new marks. The structure keys also use full perception, so keys stored earlier for such compounds may differ from freshly computed ones; that still has to be checked. Ring-closure mode returns before this search and is not affected.

A test should build the benzene ring with a seventh atom bonded to all six carbons and expect the six ring bonds to be aromatic and the six metal bonds not. It should also cover the bridge between atoms 0 and 3, ideally with the ring bonds inserted in different orders, so that the result is shown not to depend on the lowest bond. Cyclopropane should keep its three-ring flags, and a six-ring with only two double bonds should remain not aromatic.

@@ -2,7 +2,9 @@
 // atoms and aromatic six-rings. Only the connection table counts:
 // coordinates play no part. Each non-tree bond closes one ring; walking the
 // tree from both its ends to the root toggles a ring mark on the tree bonds
-// passed, so the stretch the two walks share ends unmarked.
+// passed, so the stretch the two walks share ends unmarked. Six-rings are
+// found by following every path along candidate bonds, so an atom bonded to
+// several atoms of a ring does not hide it.
 #include "sketch/chem/perception/ring_perception.h"
 
 #include "sketch/chem/records/atom.h"
@@ -47,12 +49,6 @@
 struct Forest {
   std::vector<int32_t> depth, parent, parentBond, queue;
   explicit Forest(size_t n) : depth(n, 0), parent(n, -1), parentBond(n, -1) { queue.reserve(n); }
-  void Clear() {
-    std::fill(depth.begin(), depth.end(), 0);
-    std::fill(parent.begin(), parent.end(), -1);
-    std::fill(parentBond.begin(), parentBond.end(), -1);
-    queue.clear();
-  }
 };
 
 struct Level {
@@ -87,51 +83,82 @@
   r->typeWord = (r->typeWord & ~(3u << 22)) | (v << 22);
 }
 
-// Breadth-first search of depth 3 from both ends of ring bond c: marks the
-// atoms of three-membered rings and collects six-membered candidate rings.
-void SearchSmallRings(const Level& L, int32_t c, Forest& f, const std::vector<int32_t>& bondOrdinal,
-                      const std::vector<char>& candidate, std::vector<SixRing>& rings, size_t limit) {
+// Flags the atoms of the three-membered rings through ring bond c. reached
+// holds for each atom ordinal the bond it was last reached for, so nothing
+// needs clearing between bonds.
+void MarkThreeRings(const Level& L, int32_t c, std::vector<int32_t>& reached) {
   Sketch* s = L.s;
   auto* cb = SkRec<SkBond>(s, c);
   int32_t F = L.Ord(cb->atom1), G = L.Ord(cb->atom2);
   if (F < 0 || G < 0 || F == G) return;
-  f.Clear();
-  f.depth[static_cast<size_t>(F)] = f.depth[static_cast<size_t>(G)] = 1;
-  f.queue.push_back(F);
-  f.queue.push_back(G);
-  for (size_t pos = 0; pos < f.queue.size(); ++pos) {
-    int32_t w = f.queue[pos];
-    int32_t dw = f.depth[static_cast<size_t>(w)];
-    if (dw >= 4) continue;
+  reached[static_cast<size_t>(F)] = reached[static_cast<size_t>(G)] = c;
+  for (int32_t w : {F, G}) {
     L.ForBonds(w, [&](int32_t bi, int32_t v) {
       if (!IsRingBond(s, bi)) return;
-      size_t vi = static_cast<size_t>(v), wi = static_cast<size_t>(w);
-      if (f.depth[vi] == 0) {
-        f.parent[vi] = w;
-        f.parentBond[vi] = bi;
-        f.depth[vi] = dw + 1;
-        f.queue.push_back(v);
+      size_t vi = static_cast<size_t>(v);
+      if (reached[vi] != c) {
+        reached[vi] = c;
         return;
       }
-      if (v == f.parent[wi] || w >= v) return;
-      if (dw == 1 && bi != c) {
-        for (int32_t x : {F, v, w, G}) SkRec<SkAtom>(s, L.atoms[static_cast<size_t>(x)])->flags |= kAtomInThreeRing;
+      // The bond between the two lowest atoms of a three-ring always passes.
+      if (w >= v || bi == c) return;
+      for (int32_t x : {F, v, G}) SkRec<SkAtom>(s, L.atoms[static_cast<size_t>(x)])->flags |= kAtomInThreeRing;
+    });
+  }
+}
+
+// Collects the six-membered rings of candidate bonds, each from its bond
+// with the lowest ordinal. Every path is followed instead of a search tree:
+// a tree gives an atom one parent only, and an atom bonded to several ring
+// atoms, such as the metal of an arene complex, would take them out of the
+// ring.
+struct SixRingSearch {
+  const Level& L;
+  const std::vector<int32_t>& bondOrdinal;
+  const std::vector<char>& candidate;
+  std::vector<SixRing>& rings;
+  size_t limit;
+  std::vector<int32_t> closing;  // usable bond of each atom ordinal to goal, -1 for none
+  int32_t goal = -1;             // the end of the start bond the path must come back to
+  int32_t atom[5] = {};          // the path, from the other end of the start bond
+  int32_t bond[5] = {};          // the start bond, then the bond leading to each atom
+
+  bool Usable(int32_t b) const {
+    return candidate[static_cast<size_t>(b)] &&
+           bondOrdinal[static_cast<size_t>(b)] > bondOrdinal[static_cast<size_t>(bond[0])];
+  }
+
+  // Follows every usable bond of the path's last atom, atom[step].
+  void Extend(int32_t step) {
+    L.ForBonds(atom[step], [&](int32_t bi, int32_t v) {
+      if (rings.size() >= limit || v == goal || !Usable(bi)) return;
+      const int32_t* end = atom + step + 1;
+      if (std::find(static_cast<const int32_t*>(atom), end, v) != end) return;
+      atom[step + 1] = v;
+      bond[step + 1] = bi;
+      if (step + 1 < 4) {
+        Extend(step + 1);
         return;
       }
-      if (dw != 3 || f.depth[vi] != 3) return;
-      int32_t a = f.parent[wi], b = f.parent[vi];
-      if (a < 0 || b < 0 || a == b) return;
-      int32_t a2 = f.parent[static_cast<size_t>(a)], b2 = f.parent[static_cast<size_t>(b)];
-      if (a2 < 0 || b2 < 0 || a2 == b2) return;
-      SixRing r{{f.parentBond[static_cast<size_t>(b)], bi, f.parentBond[static_cast<size_t>(a)], f.parentBond[wi], c,
-                 f.parentBond[vi]}};
-      for (int32_t x : r.bond)
-        if (x < 0 || !candidate[static_cast<size_t>(x)] || bondOrdinal[static_cast<size_t>(x)] < bondOrdinal[static_cast<size_t>(c)])
-          return;
-      if (rings.size() < limit) rings.push_back(r);
-    });
-  }
-}
+      int32_t last = closing[static_cast<size_t>(v)];
+      if (last >= 0) rings.push_back(SixRing{{bond[1], bond[3], last, bond[0], bond[2], bond[4]}});
+    });
+  }
+
+  void Run(int32_t c) {
+    if (!candidate[static_cast<size_t>(c)]) return;
+    auto* cb = SkRec<SkBond>(L.s, c);
+    atom[0] = L.Ord(cb->atom1);
+    goal = L.Ord(cb->atom2);
+    bond[0] = c;
+    L.ForBonds(goal, [&](int32_t bi, int32_t v) {
+      int32_t& m = closing[static_cast<size_t>(v)];
+      if (m < 0 && Usable(bi)) m = bi;
+    });
+    Extend(0);
+    L.ForBonds(goal, [&](int32_t, int32_t v) { closing[static_cast<size_t>(v)] = -1; });
+  }
+};
 
 // Rings are aromatic when one alternating set of three bonds is all double
 // or aromatic; passes repeat until nothing changes, so fused rings follow.
@@ -229,12 +256,18 @@
     candidate[static_cast<size_t>(b)] = IsRingBond(s, b) && x >= 0 && y >= 0 && hasDouble[static_cast<size_t>(x)] &&
                                         hasDouble[static_cast<size_t>(y)];
   }
-  size_t work = (n > bonds.size() ? n : bonds.size()) + 1;
-  // Room for the rings as the work list allows: while stored x 6 < 3n - 6.
-  size_t limit = 3 * work > 6 ? (3 * work - 6 + 5) / 6 : 0;
+  // Where no atom has more than three candidate bonds, at most 16 six-rings
+  // pass through a bond, which makes fewer than three rings per bond in all.
+  // The limit only cuts off connection tables denser than that.
+  size_t limit = 3 * ((n > bonds.size() ? n : bonds.size()) + 1);
   std::vector<SixRing> six;
-  for (int32_t b : bonds)
-    if (IsRingBond(s, b)) SearchSmallRings(L, b, f, bondOrdinal, candidate, six, limit);
+  std::vector<int32_t> reached(n, -1);
+  SixRingSearch search{L, bondOrdinal, candidate, six, limit, std::vector<int32_t>(n, -1)};
+  for (int32_t b : bonds) {
+    if (!IsRingBond(s, b)) continue;
+    MarkThreeRings(L, b, reached);
+    search.Run(b);
+  }
   MarkAromaticRings(s, six);
   return 1;
 }
